`placeModel` turns the vertices of the model before it knows whether the model can be placed. When it then refuses, for instance because all points lie at one place, the caller gets back a model that is neither the imported one nor a placed one: its points are turned but not scaled or moved. Calling again with the same turn would turn it twice. A refused model should come back with the coordinates it had on entry. Models that can be placed must keep the results they get today, including the reported boxes, scale and move.

`placeModel` works on the caller's model in stages. It overwrites each vertex with its turned position, calls `boundingBox` on the result, derives a scale and a move from that box, and overwrites each vertex a second time with the scaled and moved position. The refusals sit between the two overwrites. The turn is therefore already stored when the function returns false, and nothing puts the old coordinates back.

The documented refusals are a model without vertices and a model whose points all lie at one point. The first is harmless, because there is nothing to turn. The second shows the problem. Take a single vertex (2, 5, 0) and a turn of 90 degrees, where the cosine is exactly 0 and the sine exactly 1. The first loop stores (0, 5, 2), and the refusal leaves it there. A second call with the same arguments turns the stored point again and leaves (-2, 5, 0). With the new code the vertex is still (2, 5, 0) after each refused call.

Both the converter command and the fuzz harness pass `&imported.model` and test the returned bool, and they probably drop the model when it is false. So I expect no visible symptom in the program today. Still, a function that modifies its argument and can also fail should not leave that argument half converted, since any later code that tries another turn or reports on the source model would silently work from the wrong points.

The cause is that the turn is applied first so that the box can be measured. The box does need turned points, but it does not need them stored. If the measuring function turns each vertex into a local value as it reads it, every decision can be made from an untouched model. I therefore split the work into `findPlacement`, which decides, and a single loop in `placeModel`, which applies the result. `findPlacement` takes a `const Model&`, so the compiler guards the property that a refusal changes no vertex, and a refusal added there later inherits it.

Two smaller remedies are possible, and I prefer neither. Copying the model and assigning the copy back on success would duplicate the faces, texture coordinates and materials just to protect the positions. Turning the vertices back before a refusal would be exact for quarter turns, but for an angle such as 30 degrees rounding would leave coordinates slightly different from the ones that came in. It would also have to be repeated at each refusal that comes after the turn.

The turn itself is now needed in two places, once for measuring and once for placing, and both must give identical values. A small `Turn` struct holds the reduced angle with its cosine and sine, and its `apply` uses the same expressions as the old loop. Likewise, `placed` holds the scale and move expression. The final vertex is still the turned point multiplied by the scale plus the move, in the same order of operations, so I expect no change in the coordinates of an accepted model.

The final box no longer needs a pass over the vertices. The scale is positive by the time the placement is filled in, and multiplying by a positive number and adding a constant both preserve order, even after rounding. The smallest turned coordinate on an axis therefore becomes the smallest placed one, and the same holds for the largest. Passing the two corners of the turned box through `placed` gives the box that the vertices themselves would give. That lets `findPlacement` fill in the whole `Placement` before any vertex is written.

An accepted model shows that the results agree. Take the vertices (1, 2, 0) and (3, 4, 0), a turn of 90 degrees and a height of 1.4. The turned points are (0, 2, 1) and (0, 4, 3), the scale is 0.7 and the move is (0, -2.4, -1.39). The placed points are (0, -1, -0.69) and (0, 0.4, 0.71), up to rounding, and these are also the final `low` and `high`. The present code stores the same points after its second loop and then measures the same box from them.

A test should call `placeModel` on a model whose points all coincide, with a turn that is not a multiple of 360 degrees, and check that it returns false and that every vertex equals its original value. It could repeat the call to show that the turn does not accumulate. For accepted models, it should compare `low` and `high` with a box measured independently from the placed vertices, using several objects and an angle that is not a quarter turn. The placement also remains unwritten on refusal, because its fields are still assigned only at the end of the decision.

@@ -1,15 +1,29 @@
-// Turned first, so that the box that scales and moves the model is the turned one.
+// The box of the turned model decides its scale and move; no vertex changes before that is settled.
 #include "model_placement.h"
 
 #include <algorithm>
 #include <cmath>
 
-// The box of every vertex; false when there is none.
-static bool boundingBox(const Model& model, Vec3* low, Vec3* high) {
+namespace {
+// A turn about the vertical axis, from +x towards +z, with the cosine and sine of its angle.
+struct Turn {
+    double degrees, c, s;
+    Vec3 apply(const Vec3& v) const { return {v.x * c - v.z * s, v.y, v.x * s + v.z * c}; }
+};
+} // namespace
+
+// Where a point that is already turned ends up.
+static Vec3 placed(const Vec3& v, double scale, const Vec3& move) {
+    return {scale * v.x + move.x, scale * v.y + move.y, scale * v.z + move.z};
+}
+
+// The box that the vertices have once turned; false when there are none.
+static bool turnedBox(const Model& model, const Turn& turn, Vec3* low, Vec3* high) {
     // The first vertex seeds both corners, so no infinite starting values are needed.
     bool any = false;
     for (const MeshObject& object : model.objects) {
-        for (const Vec3& v : object.mesh.vertices) {
+        for (const Vec3& vertex : object.mesh.vertices) {
+            const Vec3 v = turn.apply(vertex);
             if (!any) {
                 *low = *high = v;
                 any = true;
@@ -26,8 +40,8 @@
     return any;
 }
 
-bool placeModel(Model* model, double height, double turnDegrees, Placement* placement,
-                std::string* reason) {
+// The turn by an angle, which is first reduced to less than a full circle.
+static Turn makeTurn(double turnDegrees) {
     const double pi = 3.14159265358979323846;
     // fmod keeps the sign, so -450 becomes -90.
     const double turn = std::fmod(turnDegrees, 360.0);
@@ -39,12 +53,15 @@
         c = std::round(c);
         s = std::round(s);
     }
-    for (MeshObject& object : model->objects)
-        for (Vec3& v : object.mesh.vertices)
-            v = {v.x * c - v.z * s, v.y, v.x * s + v.z * c};
+    return {turn, c, s};
+}
 
+// Decides the whole placement while only reading the model. False, with a reason, when the model
+// has no vertices or no size; the placement is not written then.
+static bool findPlacement(const Model& model, double height, const Turn& turn,
+                          Placement* placement, std::string* reason) {
     Vec3 low, high;
-    if (!boundingBox(*model, &low, &high)) {
+    if (!turnedBox(model, turn, &low, &high)) {
         *reason = "it has no vertices";
         return false;
     }
@@ -68,18 +85,26 @@
     // = -2.4, which puts the lowest point at -1.
     const Vec3 move = {ROBOT_AXIS_X - scale * (low.x + high.x) / 2, ROBOT_FEET_Y - scale * low.y,
                        ROBOT_AXIS_Z - scale * (low.z + high.z) / 2};
-    for (MeshObject& object : model->objects)
-        for (Vec3& v : object.mesh.vertices)
-            v = {scale * v.x + move.x, scale * v.y + move.y, scale * v.z + move.z};
-
-    placement->turnDegrees = turn;
+    placement->turnDegrees = turn.degrees;
     placement->scale = scale;
     placement->flat = flat;
     placement->move = move;
     placement->sourceLow = low;
     placement->sourceHigh = high;
-    // The final box is measured from the placed vertices; its result is not checked, since
-    // vertices were found above.
-    boundingBox(*model, &placement->low, &placement->high);
+    // The scale is positive, so the lowest and highest corners stay the lowest and highest.
+    placement->low = placed(low, scale, move);
+    placement->high = placed(high, scale, move);
     return true;
 }
+
+bool placeModel(Model* model, double height, double turnDegrees, Placement* placement,
+                std::string* reason) {
+    const Turn turn = makeTurn(turnDegrees);
+    // A refused model keeps the coordinates it came with.
+    if (!findPlacement(*model, height, turn, placement, reason))
+        return false;
+    for (MeshObject& object : model->objects)
+        for (Vec3& v : object.mesh.vertices)
+            v = placed(turn.apply(v), placement->scale, placement->move);
+    return true;
+}
